The message dialog draws its text in a label that cannot be selected, and the usual copy shortcut does nothing there. A user who wants to pass on an error has to retype it or take a picture of the screen.

Pressing the platform's copy shortcut in a message dialog should put the dialog on the clipboard as plain text, in the layout of the system's own message boxes: caption, message and button captions, separated by dashed lines. The dialog stays open and gives no answer. A dialog without buttons leaves the button part out.

TMessageForm::keyPressEvent knows one key sequence of its own, QKeySequence::Cancel, for which it clicks the cancel button. Everything else goes to QDialog::keyPressEvent, which has no use for a copy shortcut and ignores it. The message itself sits in a QLabel with plain text format and word wrap, and the lines that set it up enable no text interaction. So the text on the screen has no way out of the dialog, although an error text is exactly what a user wants to paste into a mail. The program does have MessageDialogSink::copyForUser for texts it offers for a report, but that is called by the program and not by the person looking at the dialog.

The platform has a convention for this: Ctrl+C in a Windows message box copies caption, message and button captions, with dashed rules between them. I follow that layout, because the caption tells a warning from an error and the buttons show what was being asked. I test the event with matches(QKeySequence::Copy), as the Esc branch does with Cancel, so the platform's alternative copy keys work too.

The other obvious way is to make the label selectable with setTextInteractionFlags. That asks the user to select the text first, it leaves out the caption and the buttons, and with keyboard selection the label would also take part in the focus order, where the default button should have the focus. A separate copy button would change the width of the button row and need a caption in every language. A key branch leaves the look and the layout of the dialog alone.

The key press does reach the form in normal use. The focus is on a push button, which ignores a key it does not handle, and the event then goes up through the parents to the dialog, which is the path Esc relies on as well. The new branch returns without calling done() or clicking anything, so the dialog remains open and whoever awaits its result keeps waiting.

The text comes from the widgets and not from a stored copy of the message. The label is found by its object name, which so far is a literal in CreateMessageForm. Since keyPressEvent now depends on that name too, I put it in a constant with the same value, "Message", so a test that finds the label by name still does. The buttons are found by the names in ButtonKinds, whose order is the layout order, so the captions come out left to right. An ampersand in a button's text marks its mnemonic and is not drawn as such, so I remove it: a button text of "&OK" is copied as "OK".

Take a confirmation with the message "Procedere?" and the Yes and No buttons. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds seven lines: a rule of 27 dashes, the window title, a rule, "Procedere?", a rule, the two button captions with three spaces between them, and a last rule. For the message "Riga uno\rRiga due", withLineBreaks has already turned the carriage return into a line feed before the label gets it, so the copy has two message lines. Wrapping done by the label adds no breaks, because text() returns what was set.

Two edge cases need care. A dialog created with an empty button set has no captions, and an empty line between two rules would look like a mistake, so that part is left out and the text ends after the rule below the message. A TMessageForm constructed directly has no label; the branch then leaves the clipboard alone, much as Esc does nothing when there is no cancel button.

A test should send Ctrl+C to a form from CreateMessageForm and compare the whole clipboard text with the window title, the message and the captions in button order. It should also check that the form has not finished, that a message with "\r" arrives with a line feed, and that a form without buttons gives five lines. Esc and the results of the buttons need no new cases, since their code is the same as before.

@@ -62,6 +62,11 @@
     QStyle::SP_MessageBoxQuestion};
 constexpr int IconSize = 32;
 
+// The label with the message: the copy shortcut finds it by this name.
+constexpr QStringView MessageLabelName = u"Message";
+// The dashes of a line between the parts of a copied dialog, as many as the system's boxes have.
+constexpr int CopyRuleLength = 27;
+
 QStringView buttonName(MsgDlgButton button) {
     return std::find_if(ButtonKinds.begin(), ButtonKinds.end(),
                         [button](const ButtonKind& kind) { return kind.button == button; })
@@ -81,6 +86,22 @@
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
 
+// The dialog as text for the clipboard, laid out as the system's message boxes copy themselves:
+// the caption, the message and the captions of the buttons, if any, between dashed lines.
+QString copiedDialog(const QWidget* form, const QString& message) {
+    QStringList captions;
+    for (const ButtonKind& kind : ButtonKinds) {
+        // The ampersand of a mnemonic is not part of what the user reads.
+        if (const auto* button = form->findChild<QPushButton*>(kind.name.toString()))
+            captions.append(button->text().remove(u'&'));
+    }
+    const QString rule = QString(CopyRuleLength, u'-') + u'\n';
+    QString copied = rule + form->windowTitle() + u'\n' + rule + message + u'\n' + rule;
+    if (!captions.isEmpty())
+        copied += captions.join(u"   "_s) + u'\n' + rule;
+    return copied;
+}
+
 // The system's multiply-then-divide: the nearest integer, halves away from zero.
 int mulDiv(int number, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
@@ -126,6 +147,12 @@
     if (event->matches(QKeySequence::Cancel)) {
         if (QPushButton* cancel = firstButton(this, CancelButtons))
             cancel->click();
+        return;
+    }
+    // The copy shortcut puts the whole dialog on the clipboard and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const auto* label = findChild<QLabel*>(MessageLabelName.toString()))
+            QGuiApplication::clipboard()->setText(copiedDialog(this, label->text()));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -201,7 +228,7 @@
     }
 
     auto* label = new QLabel(content);
-    label->setObjectName(u"Message"_s);
+    label->setObjectName(MessageLabelName.toString());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
